The tests check the handover shown by "cmd:handover_status" only on an ordinary worker, for a record in state "old_resumed". On a replacement, the controller follows a running handover through that same reply, so a stale or missing state there would go unnoticed. Please cover the status reply of a replacement: when it is ready, after a drain refused for another generation, after a granted drain, once the old generation is draining, and after an abort request. Each reply should show the right generation and state and omit the same fields as today. The ordinary worker's checks must stay as strict.

The ordinary-worker test writes a record for "g-other" in state old_resumed, asks for "cmd:handover_status" and checks four things about the "handover" object in the reply: its generation, its state, and the absence of "token" and "expiresAtMs". Those checks are sound, but they are written inline and cover one state on one kind of worker. In the abort test, the check after a successful abort goes to the file instead: it reads the record with read_handover_record and compares the state with HandoverState::abort_requested. That proves the record moved, but not that the controller is told so.

The gap matters because the controller does not read the file. Of the messages these tests check, only the status reply names the record's state, and a replacement is the process whose reply changes most during a handover. Suppose a replacement goes on answering "replacement_ready" after it has accepted an abort. With the present lines the file says abort_requested, the comparison passes, and the wrong reply goes unseen. With a status check beside it, the reply's "replacement_ready" is compared with "abort_requested" and the test fails.

I want the same four checks in several places, so I move them into a fixture member, expect_shown_handover, next to the other command helpers. It takes the generation and the state as the controller sees it. The ordinary-worker test then calls it with "g-other" and "old_resumed", and for that input it accepts and rejects the same replies as the inline lines: success is still required, both values are still compared, and neither hidden field may appear. Copying the block into each test would also work, but the list of omitted fields could then drift between copies.

The state is passed as a text literal and not as a HandoverState run through fmt_handover_state. The existing check already compares with the literal "old_resumed", and converting through the program's own function would let a renamed wire state pass unnoticed. The other names I use follow the same spelling as their enumerators, just as old_resumed does.

The helper also needs more care about the shape of the reply than the inline code has. Indexing a const Json with an absent key breaks the library's precondition, so a reply without "data" or "handover" could end the process instead of failing one check. I read "success" with value and a false default, require both keys before I index them, and require an object before I look inside. A null handover, which would mean that no record is shown, therefore fails with the whole reply in the message. Because the helper is used for several states in one test, its messages carry the expected state or the full reply, so that a failure can be placed.

For the replacement I prefer a separate test to extra checks inside the drain and metrics scenario, which has its own subject. The new test sets the four handover variables, writes a replacement_ready record for "gen-s" and starts a session. The first status must show "replacement_ready". A drain for "gen-x" must be refused with "handover generation mismatch", and the status must still show "replacement_ready". A drain for "gen-s" must succeed, and the status must then show "drain_authorized".

The last step covers a change that the replacement does not make itself. The test reads the record back, sets its state to draining and writes it, as the old generation would. The status must then show "draining". A replacement that answered from the state it last wrote would still say "drain_authorized" here, so this step separates reading the record from remembering it. I read the record back before changing it, so that whatever the granted drain stored in it is kept.

The abort request gets its check in the test that already performs it, directly after the comparison with the file. I keep that comparison, because the two together tell a record that did not move from a reply that does not follow it. I leave out the status after the handover has committed or its record has been removed, since what the module shows then still has to be checked. The module probably builds the object from the record on both kinds of worker, so these expectations should hold without any change to the program.

@@ -122,6 +122,19 @@
     return reply.value("error", std::string("<no error text>"));
   }
 
+  // Asks for "cmd:handover_status" and checks the handover it shows: the generation and the
+  // state's wire name, without the record's token and expiry.
+  void expect_shown_handover(const std::string& generation, const std::string& state) {
+    const Json reply = command("cmd:handover_status", Json::object());
+    ASSERT_TRUE(reply.value("success", false)) << state << ": " << reply.dump();
+    ASSERT_TRUE(reply.contains("data") && reply["data"].contains("handover")) << state << ": " << reply.dump();
+    const Json& handover = reply["data"]["handover"];
+    ASSERT_TRUE(handover.is_object()) << state << ": " << reply.dump();
+    EXPECT_EQ(handover.value("generation", std::string()), generation) << reply.dump();
+    EXPECT_EQ(handover.value("state", std::string()), state) << reply.dump();
+    for (const char* hidden : {"token", "expiresAtMs"}) EXPECT_FALSE(handover.contains(hidden)) << state << ": " << hidden;
+  }
+
   // A record of `generation` as the old generation (`old_pid`) wrote it.
   HandoverRecord record(const std::string& generation, std::uint32_t old_pid, HandoverState state) const {
     HandoverRecord r;
@@ -194,13 +207,7 @@
   write(record("g-other", static_cast<std::uint32_t>(::getpid()) + 1, HandoverState::old_resumed));
   EXPECT_EQ(error_of("cmd:handover_abort_finalize", Json{{"generation", "g-other"}}),
             "handover abort does not belong to this old generation");
-  const Json shown = command("cmd:handover_status", Json::object());
-  ASSERT_EQ(shown["success"], true);
-  const Json& handover = shown["data"]["handover"];
-  EXPECT_EQ(handover["generation"], "g-other");
-  EXPECT_EQ(handover["state"], "old_resumed");
-  EXPECT_FALSE(handover.contains("token"));
-  EXPECT_FALSE(handover.contains("expiresAtMs"));
+  expect_shown_handover("g-other", "old_resumed");
 }
 
 TEST_F(SelfUpdateSession, WithoutAKeyEveryCommandIsUnavailableWithTheStatusDetail) {
@@ -267,6 +274,31 @@
             "handover already committed and cannot be aborted");
 }
 
+TEST_F(SelfUpdateSession, AReplacementShowsTheHandoverAsItsRecordMoves) {
+  const std::string generation = "gen-s";
+  const auto old_pid = static_cast<std::uint32_t>(::getppid());
+  ScopedEnv g("VREL_HANDOVER_GENERATION", generation.c_str());
+  ScopedEnv t("VREL_HANDOVER_TOKEN", "token-" + generation);
+  ScopedEnv p("VREL_HANDOVER_GATEWAY_PORT", "8302");
+  ScopedEnv o("VREL_HANDOVER_OLD_PID", std::to_string(old_pid));
+  write(record(generation, old_pid, HandoverState::replacement_ready));
+  start_session();
+  expect_shown_handover(generation, "replacement_ready");
+
+  // A drain refused for another generation leaves the state alone; a granted one moves it.
+  EXPECT_EQ(error_of("cmd:handover_drain", Json{{"generation", "gen-x"}}), "handover generation mismatch");
+  expect_shown_handover(generation, "replacement_ready");
+  const Json drained = command("cmd:handover_drain", Json{{"generation", generation}});
+  ASSERT_EQ(drained["success"], true) << drained.dump();
+  expect_shown_handover(generation, "drain_authorized");
+
+  // What the old generation writes is shown too, not only this process's own moves.
+  HandoverRecord r = *read_handover_record(record_path());
+  r.state = HandoverState::draining;
+  write(r);
+  expect_shown_handover(generation, "draining");
+}
+
 TEST_F(SelfUpdateSession, AnAbortedReplacementMovesTheRecordAndTheOldGenerationFinalisesIt) {
   // This process plays both sides: the replacement asks for the abort, then (as the record's
   // old pid) finalises it; the clean-up reports the aborted handover.
@@ -286,6 +318,7 @@
   ASSERT_EQ(aborted["success"], true) << aborted.dump();
   EXPECT_EQ(aborted["data"], (Json{{"ok", true}, {"generation", generation}, {"oldResuming", true}}));
   EXPECT_EQ(read_handover_record(record_path())->state, HandoverState::abort_requested);
+  expect_shown_handover(generation, "abort_requested");
 
   // The old generation resumed (what its drain does on an abort), then the controller
   // finalises; the replacement is this live process, so the clean-up waits for it: finalise
